Pausing a running intro graph currently reports success but has no effect. The video's time keeps passing, so the picture moves on, and the completion event can arrive while the graph is supposed to be paused. Running it again afterwards starts its time from zero.

A running graph that is paused should stand still at the moment of the pause, and the next run should continue from there, with the paused time not counted. Pausing a graph that has not been run yet, as the intro does, must keep working as it does today. Stopping a paused graph must end the pause.

DShow_Pause is a one-line function that returns DSHOW_S_OK for any non-null graph and touches nothing else. The caller is told that the pause worked, while the graph behaves as if it had never been asked. This goes unnoticed today because the intro pauses the graph before its first run, when there is nothing to hold still. Pausing a graph that is already playing is where the success code becomes misleading.

The cause lies in how video time is computed. DShow_Run stores a clock reading in nStartMs, and DShow_GetEvent passes DShow_NowMs() minus nStartMs to the backend's pfPoll. That difference is wall time since the run, and nothing in it can represent a pause. Because the poll both advances the picture and detects the end, a paused graph keeps moving and can even report EC_COMPLETE.

Resuming is wrong in a different way. DShow_Run always calls pfRun, clears isComplete and isEventTaken, and sets nStartMs to the current reading. A caller that pauses and then runs therefore gets a clock that starts again at zero. What the backend does with a second pfRun is up to the backend, but the time it receives on the next poll is certainly no longer the time already played.

Some numbers make this concrete. Suppose the run happens at reading 5000, the pause at 5040 and the next run at 9040. Today a poll just before that second run passes 4040, although only 40 ms were played before the pause. After the second run nStartMs is 9040, so a poll at 9050 passes 10. What I want is 40 for every poll during the pause, and 50 for the poll at 9050.

I want to solve this in the clock and leave the backends alone. A backend only ever learns the time through the argument of pfPoll, so holding that value still is enough to hold the video still. The alternative is to give backends a pause operation, but DShowBackend has no entry for it, and each backend would then have to repeat the same bookkeeping. It would also change a table whose entries are positional.

The pause needs two pieces of state: whether the clock is held, and the reading at which it was held. DShowGraph has no field for either. I considered storing a second non-zero value in isRunning, but backends can read that field and may treat it as a plain flag. Instead I derive a private struct from DShowGraph, allocate that in DShow_CreateGraph, and cast back to it inside this code. Callers and backends keep seeing the same record, and the empty braces still zero the new fields. The cast is only valid for graphs made by DShow_CreateGraph, which is how the intro and the fuzz driver get theirs; that no test builds a DShowGraph by hand still has to be checked.

The derived struct has one consequence that is easy to miss. DShow_Release currently deletes through a DShowGraph pointer, and DShowGraph has no virtual destructor, so deleting the larger object that way would be undefined behaviour. The delete has to go through the derived type. The order stays the same, with pfRelease before the memory is freed.

For resuming, I move nStartMs forward by the length of the pause. In the example the pause lasts 4000 ms, so nStartMs goes from 5000 to 9000, and the poll at 9050 passes 50. The subtraction in the poll then needs no extra term for accumulated pauses, and several pauses in one run add up by themselves. The resume path returns before pfRun, because the backend was never told of the pause and has nothing to restart.

I keep polling during a pause, with the held time. Refusing to poll would be simpler, but a pause that falls between two polls would then leave an older picture in place than the one due at the moment of the pause. The consequence is that a graph whose end was already due when it was paused still reports EC_COMPLETE during the pause. That seems right to me, since the end really was reached and a caller waiting for it should not hang. A completed graph must not take the resume path, however, so DShow_Run checks isComplete as well and falls through to the full run, as it does now.

The remaining cases follow from which graphs have a clock worth holding. Pausing a graph that is not running, or one that has completed, still returns DSHOW_S_OK and changes nothing, so the intro's sequence of DShow_Pause followed by DShow_Run reaches pfRun exactly as before. A second pause during the first must not take a new reading; otherwise the time between the two calls would count as played. DShow_Stop has to drop the pause, or the next DShow_Run would mistake a stopped graph for a paused one and skip the backend.

isRunning stays 1 while the graph is paused. DShow_GetEvent returns an error for a graph that is not running, so clearing the flag would cut off the poll I want to keep. It also means that a backend reading the flag sees no difference between a paused graph and a playing one, which matches the decision not to involve it. Running a graph that is playing and not paused remains a full restart through pfRun.

A test can pin this down with DShow_SetClock and a small backend that counts its pfRun calls and records the time given to pfPoll. It should check that polls during the pause receive 40, that the poll at 9050 receives 50, and that pfRun was called once. Further cases should cover a repeated pause, a pause before the first run, stopping while paused and then running again with pfRun called a second time, and a completion found during the pause followed by a fresh run.

@@ -1,6 +1,7 @@
 // The intro video's filter graph in our shape, and its null backend: every graph can be made and
 // placed, but rendering a file fails, so the intro counts its video as finished. Graphs use the
 // libav backend unless another is set (DShow_SetBackend); all is polled on the main thread.
+// Pausing is done here for all backends, by holding the graph's clock; they are not told of it.
 #include "platform/dshow/dshow.h"
 
 #include <ctime>
@@ -31,6 +32,44 @@
     return (uint64_t)tNow.tv_sec * 1000u + (uint64_t)tNow.tv_nsec / 1000000u;
 }
 
+// A graph as DShow_CreateGraph makes it: the shared record, then the state of its clock, which
+// callers and backends do not see.
+struct DShowClockedGraph : DShowGraph {
+    int isPaused;          // the clock is held; isRunning stays 1 meanwhile
+    uint64_t nPausedAtMs;  // the reading at which it was held
+};
+
+// Valid because every graph is made by DShow_CreateGraph.
+static DShowClockedGraph* DShow_Clocked(DShowGraph* ptGraph) { return static_cast<DShowClockedGraph*>(ptGraph); }
+
+static void DShow_StartClock(DShowGraph* ptGraph) {
+    ptGraph->nStartMs = DShow_NowMs();
+    DShow_Clocked(ptGraph)->isPaused = 0;
+}
+
+static void DShow_HoldClock(DShowGraph* ptGraph) {
+    DShowClockedGraph* ptClocked = DShow_Clocked(ptGraph);
+    // A repeated pause keeps the first reading, or the time between the two would count as played.
+    if (ptClocked->isPaused) return;
+    ptClocked->isPaused = 1;
+    ptClocked->nPausedAtMs = DShow_NowMs();
+}
+
+// The start moves on by the length of the pause: started at 5000, held at 5040 and resumed at
+// 9040, it becomes 9000, so the time played goes on from 40.
+static void DShow_ResumeClock(DShowGraph* ptGraph) {
+    DShowClockedGraph* ptClocked = DShow_Clocked(ptGraph);
+    ptClocked->nStartMs += DShow_NowMs() - ptClocked->nPausedAtMs;
+    ptClocked->isPaused = 0;
+}
+
+// The time played since the start, without the pauses; it stands still while the clock is held.
+static uint64_t DShow_PlayedMs(DShowGraph* ptGraph) {
+    const DShowClockedGraph* ptClocked = DShow_Clocked(ptGraph);
+    uint64_t nNowMs = ptClocked->isPaused ? ptClocked->nPausedAtMs : DShow_NowMs();
+    return nNowMs - ptClocked->nStartMs;
+}
+
 // The pointer is kept, not the table, so a backend must outlive the graphs made with it.
 void DShow_SetBackend(const DShowBackend* ptBackend) { dshow_ptBackend = ptBackend ? ptBackend : &dshow_tNull; }
 const DShowBackend* DShow_GetBackend(void) { return dshow_ptBackend; }
@@ -39,7 +78,7 @@
 HRESULT DShow_CreateGraph(DShowGraph** pptGraph) {
     // The braces zero every field; the backends and DShow_GetEvent rely on a null pxBackend and a
     // clear isRunning until a file is rendered and run.
-    DShowGraph* ptGraph = new (std::nothrow) DShowGraph{};
+    DShowClockedGraph* ptGraph = new (std::nothrow) DShowClockedGraph{};
     if (!ptGraph) return DSHOW_E_FAIL;
     // Fixed for the graph's life: a later DShow_SetBackend cannot hand its pxBackend to another
     // backend's functions.
@@ -64,18 +103,31 @@
     return DSHOW_S_OK;
 }
 HRESULT DShow_PutMessageDrain(DShowGraph* ptGraph, void*) { return ptGraph ? DSHOW_S_OK : DSHOW_E_FAIL; }
-HRESULT DShow_Pause(DShowGraph* ptGraph) { return ptGraph ? DSHOW_S_OK : DSHOW_E_FAIL; }
+
+// Only a graph that is playing has a clock to hold. The intro pauses before its first run; that
+// succeeds and changes nothing, and so does a pause after the end.
+HRESULT DShow_Pause(DShowGraph* ptGraph) {
+    if (!ptGraph) return DSHOW_E_FAIL;
+    if (ptGraph->isRunning && !ptGraph->isComplete) DShow_HoldClock(ptGraph);
+    return DSHOW_S_OK;
+}
 
 HRESULT DShow_Run(DShowGraph* ptGraph) {
     if (!ptGraph) return DSHOW_E_FAIL;
+    // The backend knows nothing of the pause, so resuming must not run it again. If the end was
+    // found during the pause there is nothing to resume, and the run is a new one.
+    if (DShow_Clocked(ptGraph)->isPaused && !ptGraph->isComplete) {
+        DShow_ResumeClock(ptGraph);
+        return DSHOW_S_OK;
+    }
     HRESULT hResult = ptGraph->ptBackend->pfRun(ptGraph);
     // A refused run leaves the flags and the start time as they were.
     if (hResult != DSHOW_S_OK) return hResult;
     ptGraph->isRunning = 1;
     ptGraph->isComplete = 0;
     ptGraph->isEventTaken = 0;
-    // Polls get the time since this point: started at 5000, a poll at 5040 passes 40.
-    ptGraph->nStartMs = DShow_NowMs();
+    // Polls get the time played since this point: started at 5000, a poll at 5040 passes 40.
+    DShow_StartClock(ptGraph);
     return DSHOW_S_OK;
 }
 
@@ -83,6 +135,8 @@
     if (!ptGraph) return DSHOW_E_FAIL;
     // Cleared whatever the backend returns; a completion not yet taken can no longer be fetched.
     ptGraph->isRunning = 0;
+    // A stop ends the pause too, so that the next run goes to the backend.
+    DShow_Clocked(ptGraph)->isPaused = 0;
     return ptGraph->ptBackend->pfStop(ptGraph);
 }
 
@@ -90,7 +144,8 @@
 // shows nothing new unless this is called regularly.
 HRESULT DShow_GetEvent(DShowGraph* ptGraph, int32_t* pnCode) {
     if (!ptGraph || !ptGraph->isRunning) return DSHOW_E_FAIL;
-    if (!ptGraph->isComplete && ptGraph->ptBackend->pfPoll(ptGraph, DShow_NowMs() - ptGraph->nStartMs))
+    // A paused graph is polled too, always at the time of the pause, so the picture due then is shown.
+    if (!ptGraph->isComplete && ptGraph->ptBackend->pfPoll(ptGraph, DShow_PlayedMs(ptGraph)))
         ptGraph->isComplete = 1;
     // The completion is reported once per run; after that each call fails until DShow_Run clears
     // both flags.
@@ -109,5 +164,6 @@
     // The backend goes first, as it finds its own state through the graph; frames from
     // DShow_GetFrame end here too.
     ptGraph->ptBackend->pfRelease(ptGraph);
-    delete ptGraph;
+    // Deleted as the type it was made with, since DShowGraph has no virtual destructor.
+    delete DShow_Clocked(ptGraph);
 }
